Splitting a permission line into tokens and cutting a path into folder and mask go wrong when the text is UTF-16. The blanks and the separator are looked up as single bytes, so tokens and masks come out with a stray half character, and a character that merely contains such a byte is cut in two. Tokens, folders and masks of UTF-16 text should consist of whole characters, with the separator recognised whether it arrives as UTF-8 or UTF-16. `LastSeparator` should still return a 1-based byte position, and results for UTF-8 text must stay as they are.

`SplitAtSpaces` takes the raw bytes of the line and searches them for the bytes of `" \t"`. It then builds each token with `line.encoding()`, so a token claims the encoding of the line whatever bytes it received. That is correct in UTF-8, where the bytes 0x20 and 0x09 only ever mean a space and a tab. In UTF-16 every blank takes two bytes, and the search sees only one of them.

Take the UTF-16 line "a b" in little-endian order, which is the six bytes 61 00 20 00 62 00. The present loop ends the first token at offset 2 and starts the second at offset 3, because the byte 00 after 20 is not a blank. The tokens are 61 00, which is a correct "a", and 00 62 00, which is three bytes labelled UTF-16 and no longer reads as "b". The same search also cuts inside characters: U+2019 is stored as 19 20, so it loses its second byte and leaves a token of one byte.

`LastSeparator` has the same weakness, and its comment states the assumption behind it, namely that paths are UTF-8. With the UTF-16 path "a/b" and a UTF-8 "/", `rfind` finds the byte 2F at offset 2 and the function returns 3. `SplitFolderAndMask` then takes two bytes for the folder, which happens to be right. For the mask it adds `separator.length()`, which is 1, and starts at byte 4. The mask becomes 00 62 00 instead of "b". A path consisting only of U+012F, stored as 2F 01, even reports a separator at position 1 although it contains none.

The common cause is that two things are taken for granted: that the searched text can be read one byte at a time, and that the separator has the same bytes in the path as in its own string. Both have to follow the encoding of the text being searched. I therefore want one small function that gives the size of a code unit, and another that brings a short search text into a given encoding. `SplitAtSpaces`, `LastSeparator` and `SplitFolderAndMask` can then share the same rule.

An obvious alternative is to convert the whole line or path to UTF-8 first and keep the byte searches. For `LastSeparator` that does not work, because its result is a byte position in the string the caller holds, and a position in a converted copy would point somewhere else. `SplitFolderAndMask` itself uses the number with `leftBytes` and `midBytes` on the original path, and other code that calls `LastSeparator` probably does something similar. Converting the separator instead keeps the position meaningful, and the folder and mask keep the encoding of the path.

I treat `kEncodingUTF16` as the only encoding with two-byte units. This matches the string functions, which count 16-bit units in UTF-16 text, sequences in UTF-8 text and bytes in every other encoding. `ConvertStringToCode` does the conversion, and I call it only when exactly one of the two encodings is UTF-16. When both are UTF-8 or ASCII, the text therefore never reaches it, and the bytes compared for such text are the same as today. The condition is symmetric, so a UTF-16 separator used with a UTF-8 path is converted as well; today its two bytes are not found in "a/b" at all.

For the tokens, a single search that steps by the unit size can replace both `find_first_not_of` and `find_first_of`. It returns the size of the text when nothing matches, so the loop condition becomes `start < rest.size()` and the clamp with `std::min` is no longer needed. With a unit size of 1 it visits the same bytes in the same order as the present calls. For the line "a b" above it gives 61 00 and 62 00.

For the separator I keep `rfind`, but a match in UTF-16 may begin in the middle of a unit. The characters U+2F00 and U+0100 in sequence are stored as 00 2F 00 01, and the bytes 2F 00 of a converted "/" appear there at offset 1. Such a match has to be rejected and the search continued before it. An odd offset is at least 1, so continuing from `at - 1` cannot wrap around. With a unit size of 1 the remainder is always 0 and the first match stands, as it does now.

With this, the UTF-16 path "a/b" still gives position 3, but the mask starts at 3 plus the two bytes of the converted separator. That is byte 5, which leaves 62 00, a proper "b". In UTF-8 the position is still 2 and the mask still starts at byte 3. An empty separator must still count as none, so I return 0 for it before any conversion. A text with an odd number of bytes is malformed UTF-16, and there the last lone byte simply stays in its token, because it equals no two-byte blank.

`ParsePermissionLine` takes its tokens from `SplitAtSpaces` and passes the last path token to `SplitFolderAndMask`, so it benefits without any change of its own. It compares the first character of each token through `equalsIgnoringCase`, and the string comparison brings both sides to a common encoding. The default mask `"*"` stays a UTF-8 literal as it is today, which is harmless for the same reason.

A test should pin the exact bytes and the encoding of the tokens for a UTF-16 line with spaces, tabs and a character such as U+2019. For paths it should cover "a/b" with the separator in either encoding, U+012F alone giving 0, and the pair U+2F00 U+0100 giving 0. These cases would also confirm that the conversion yields only the units of the text, with no byte order mark in front, which I still have to check. The UTF-8 cases belong beside them, with their present values, to show that nothing moves there.

@@ -3,16 +3,48 @@
  * its comment and trimmed, then split at blanks. ParsePermissionLine sorts the tokens by first
  * character and cuts the last path token into folder and mask through LastSeparator,
  * SplitFolderAndMask and WithoutFinalSeparator. The 1-based character positions (inStr, left, mid)
- * and byte positions (leftBytes, midBytes) are mixed, so each call keeps to its own kind.
+ * and byte positions (leftBytes, midBytes) are mixed, so each call keeps to its own kind. Text may
+ * be UTF-16 as well as UTF-8: searches over its bytes then compare whole units of two bytes.
  */
 #include "app/PermissionLines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/StringFunctions.h"
 #include "Universal/StringSearch.h"
 #include "Universal/StringTrim.h"
 #include "Universal/StringUtils.h"
+#include "Universal/VELQstring.h"
+
+namespace {
+
+// The bytes of one code unit: two in UTF-16, which the string functions count by unit as well.
+// Text in any other encoding is searched byte by byte.
+constexpr size_t UnitSize(uint32_t encoding) { return encoding == kEncodingUTF16 ? 2 : 1; }
+
+// `text` with the bytes it has inside a string of `encoding`. It is converted only when one of the
+// two encodings is UTF-16 and the other is not; otherwise its bytes are used as they are.
+rt::String InEncoding(const rt::String& text, uint32_t encoding) {
+    if (text.empty() || UnitSize(text.encoding()) == UnitSize(encoding)) return text;
+    return rt::String::adopt(ConvertStringToCode(text.get(), encoding));
+}
+
+// The offset of the first unit from `at` on that is one of `blanks`, or with `wantBlank` false of
+// the first that is not; the size of `bytes` when there is none. `at` is a unit boundary.
+size_t FindUnit(std::string_view bytes, std::string_view blanks, size_t unit, size_t at,
+                bool wantBlank) {
+    for (; at < bytes.size(); at += unit) {
+        std::string_view current = bytes.substr(at, unit);
+        bool isBlank = false;
+        for (size_t i = 0; i < blanks.size(); i += unit)
+            if (blanks.substr(i, unit) == current) isBlank = true;
+        if (isBlank == wantBlank) return at;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 rt::String StripCommentAndTrim(const rt::String& line) {
     rt::String text = line;
@@ -24,16 +56,19 @@
 }
 
 std::vector<rt::String> SplitAtSpaces(const rt::String& line) {
-    constexpr std::string_view kBlanks = " \t";
+    // In UTF-16 a blank is a whole unit: the bytes 0x20 and 0x09 also stand inside other
+    // characters there, as 0x20 does in U+2019.
+    const rt::String blanks = InEncoding(" \t", line.encoding());
+    const size_t unit = UnitSize(line.encoding());
     std::string_view rest = line.bytes();
     std::vector<rt::String> tokens;
     // Each pass starts at a non-blank and resumes searching from where the last token ended, so "
     // a\tb " gives "a" and "b".
-    for (size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
-         start = rest.find_first_not_of(kBlanks, start)) {
-        // Past the last token find_first_of gives npos, which min clamps to the size, so substr
-        // takes the rest of the text.
-        size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    for (size_t start = FindUnit(rest, blanks.bytes(), unit, 0, false); start < rest.size();
+         start = FindUnit(rest, blanks.bytes(), unit, start, false)) {
+        // Without a blank after the last token FindUnit gives the size, so substr takes the rest
+        // of the text.
+        size_t end = FindUnit(rest, blanks.bytes(), unit, start, true);
         tokens.push_back(rt::String::fromBytes(rest.substr(start, end - start), line.encoding()));
         start = end;
     }
@@ -41,12 +76,18 @@
 }
 
 int32_t LastSeparator(const rt::String& path, const rt::String& separator) {
-    // Paths are UTF-8, where the bytes of an ASCII separator never stand inside
-    // another character, so the last one is found in one pass over the bytes.
-    std::string_view bytes = path.bytes();
     // rfind of an empty string would match at the end of the text, so an empty separator counts as
     // none.
-    size_t at = separator.empty() ? std::string_view::npos : bytes.rfind(separator.bytes());
+    if (separator.empty()) return 0;
+    // The separator is searched for as it stands in the path's encoding, so that the result is a
+    // position in the path's own bytes.
+    const rt::String wanted = InEncoding(separator, path.encoding());
+    const size_t unit = UnitSize(path.encoding());
+    std::string_view bytes = path.bytes();
+    size_t at = bytes.rfind(wanted.bytes());
+    // In UTF-8 the bytes of an ASCII separator never stand inside another character. In UTF-16
+    // they may lie across two units, at an odd offset: such a match is passed over.
+    while (at != std::string_view::npos && at % unit != 0) at = bytes.rfind(wanted.bytes(), at - 1);
     // Turns the 0-based offset into a 1-based position: "a/b" with "/" gives 2.
     return at == std::string_view::npos ? 0 : int32_t(at) + 1;
 }
@@ -57,7 +98,9 @@
         // For "a/b", last is 2: the folder is the one byte before it, "a", and the mask is what
         // follows the separator, "b".
         result.folder = rt::leftBytes(path, last - 1);
-        result.mask = rt::midBytes(path, last + int32_t(separator.length()));
+        // The separator is as long as it is in the path's encoding: "/" takes two bytes in UTF-16.
+        const rt::String cut = InEncoding(separator, path.encoding());
+        result.mask = rt::midBytes(path, last + int32_t(cut.length()));
     } else {
         result.folder = path;
     }
